The code that packs the model block and reads it back spells out the same array arithmetic by hand in many places. The accessors for paper entries, slot entries, font codes, font-cache records, resolutions and the nick name each work out an element offset, check it against the block size and copy the bytes. The packer repeats a similar sequence for resolutions, font codes, font-cache records and gray patterns. A slip in one copy would go unnoticed. Please state these rules once for reading and once for appending, with the block layout and all results unchanged.

The accessors of the packed block all do the same job with different types. GetModelPage, GetModelSlot and GetModelFontCacheRecord each compute a base offset plus `uint64_t{i}` times a record size, pass the result to InBlock with that size, and then memcpy the same number of bytes. The record type is therefore named three times per function, and nothing but care keeps the three mentions in agreement.

The accessors for smaller elements repeat the pattern with small variations. GetModelFontCode adds `i` to FontOffset, checks one byte and indexes the block directly. IsResolutionSupported and EnumResolutions write the element size as a literal 2 in the multiplication, in the bounds check and in the copy. CopyModelNickName does not call InBlock at all, because its loop condition compares `offset + 2` with the block size itself.

None of these copies is wrong today, so this is a maintenance problem and not a fault in the results. The risk lies in the next change. If someone adds an accessor by copying one of these and adjusts only two of the three sizes, the check covers a different range from the one that is copied. The compiler accepts that without complaint, since every size is just a number.

The writing side has the same shape. For resolutions, font codes, font-cache records and gray patterns, PackModelData stores the running `end` in a header offset, computes a byte count, calls StoreBytes and advances `end` by that count. Two of the four sections need a local variable, cacheBytes or grayBytes, only so that the store and the advance use the same number. Names are already handled better: AppendName appends at the running end and returns the offset where it started.

For reading I want one function template, LoadElement, that takes the block, the base offset, the index and a pointer to the destination. It deduces the element type from that pointer, so the stride, the bounds check and the copy all use the same `sizeof(T)`. A caller can no longer state a size that differs from the object it fills, because it states no size at all.

For writing, AppendArray follows the convention of AppendName. It takes the block, a pointer to the running end, the source array and an element count, and it returns the starting offset. Each header field is then assigned straight from the call, and the byte count exists in one place. StoreBytes still does the actual copy, so its rule that a size of 0 copies nothing keeps applying to empty sections.

I considered keeping InBlock and having LoadElement call it. Once the accessors go through LoadElement, however, InBlock has a single caller and its two 64-bit parameters add nothing. Folding the comparison into LoadElement puts the arithmetic and the check next to each other. The condition becomes `offset + sizeof(T) > BlockSize(model)` for failure, which is the exact negation of the present `offset + bytes <= BlockSize(model)`.

The count checks should stay in the accessors. Each one compares against a different header field, and GetModelSlot additionally refuses an InputSlotOffset of 0, which means that the model has no slot table. Passing the count into the shared function would give it a fifth parameter, and CopyModelNickName has no element count to pass, since a NUL character ends its text. LoadElement therefore answers one question only, namely whether the element lies inside the block.

The offset arithmetic has to stay in 64 bits. An index and a base offset are both 32-bit values, and a damaged header could make their 32-bit combination wrap to a small number that passes the check. LoadElement widens the index before multiplying, as the present lines do, so the sum cannot wrap. A missing model also behaves as before: BlockSize gives 0 for it, so the check fails before anything is copied.

One detail must not be lost in the merge. IsResolutionSupported reads a resolution as int16_t, while EnumResolutions reads the same two bytes as uint16_t. For the stored bytes FF FF, the first compares dpi with -1 and the second reports 65535. Because the type follows the destination variable, leaving both declarations as they are preserves the difference. A helper dedicated to resolutions would have to pick one signedness and would change the other function.

Take a block whose Size is 102, with ResolutionOffset 100 and ResolutionCount 2. Today EnumResolutions computes offset 100 for the first value, and 100 + 2 fits in 102. For the second value it computes 102, and 104 exceeds 102, so the loop breaks and the function returns 1. With LoadElement the offsets are again 100 and 102, the first load succeeds, the second returns FALSE, and the result is still 1. When `pairs` is null, the value is now loaded before it is skipped, which costs a two-byte copy and alters nothing the caller receives.

For the packer, suppose `end` is 900 when the font section starts, with 3 fonts, 2 font-cache records of 24 bytes and 1 gray pattern of 12 bytes. The present lines set FontOffset to 900, FontCacheOffset to 903 and GrayPatternOffset to 951, and leave `end` at 963, which becomes header.Size. AppendArray returns 900, 903 and 951 in turn and advances `end` to the same 963. The cache records still begin at an odd offset, so the reading side must keep using memcpy and never a cast pointer.

The public signatures stay as they are, which matters because callers depend on the results. The printer device code in render/pdev.cpp stops its loop when GetModelFontCacheRecord returns FALSE, and the settings validation tests IsResolutionSupported directly. The model cache allocates the block from GetPackedModelSize, which does its own size computation; since the packed layout does not move by a byte, that function needs no change. LoadElement returns BOOL so that the accessors can hand its answer straight on.

Tests should pin down the boundaries and not the helpers. A useful case packs a body with an odd number of fonts, reads the font codes and font-cache records back, and compares them with the input. A second case shortens Size so that the last element of a section sticks out by one byte, and expects FALSE from the record accessors, 0 from GetModelFontCode and a shorter count from EnumResolutions. A third passes a small `chars` value to CopyModelNickName and checks that at most `chars - 1` characters and the NUL are written.

@@ -87,6 +87,16 @@
     return offset;
 }
 
+// Appends `count` elements of a body array at the running end, at any alignment.
+template <typename T>
+uint32_t AppendArray(uint8_t* block, uint32_t* end, const T* data, uint32_t count) {
+    const uint32_t offset = *end;
+    const uint32_t size = count * static_cast<uint32_t>(sizeof(T));
+    StoreBytes(block, offset, data, size);
+    *end += size;
+    return offset;
+}
+
 // Bounded byte comparison of two body names.
 bool NamesEqual(const char* a, const char* b) { return strncmp(a, b, kNameField) == 0; }
 
@@ -100,9 +110,14 @@
 
 const uint8_t* BlockBytes(const ModelData* model) { return reinterpret_cast<const uint8_t*>(model); }
 
-// True when [offset, offset + bytes) lies inside the block.
-bool InBlock(const ModelData* model, uint64_t offset, uint64_t bytes) {
-    return offset + bytes <= BlockSize(model);
+// Copies the i-th T of the array at `base` with an unaligned load; FALSE, with *out left
+// alone, when that element does not lie inside the block.
+template <typename T>
+BOOL LoadElement(const ModelData* model, uint32_t base, uint32_t i, T* out) {
+    const uint64_t offset = base + uint64_t{i} * sizeof(T);
+    if (offset + sizeof(T) > BlockSize(model)) return FALSE;
+    std::memcpy(out, BlockBytes(model) + offset, sizeof(T));
+    return TRUE;
 }
 
 // Copies an ANSI name of the block into a terminated buffer of at most 127 characters.
@@ -161,9 +176,7 @@
     std::memset(block + end + wideChars * 2, 0, 2);
     end += room;
 
-    header.ResolutionOffset = end;
-    StoreBytes(block, end, body->Resolutions, 2 * counts.Resolutions);
-    end += 2 * counts.Resolutions;
+    header.ResolutionOffset = AppendArray(block, &end, body->Resolutions, counts.Resolutions);
     header.DefaultPageSizeOffset = AppendName(block, &end, body->DefaultPageSize);
 
     end = RoundUp4(end);
@@ -201,21 +214,12 @@
         }
     }
 
-    header.FontOffset = end;
-    StoreBytes(block, end, body->FontCodes, counts.Fonts);
-    end += counts.Fonts;
-
-    header.FontCacheOffset = end;
-    const uint32_t cacheBytes = counts.FontCaches * static_cast<uint32_t>(sizeof(FontCacheMemRecord));
-    StoreBytes(block, end, body->FontCacheRecords, cacheBytes);
-    end += cacheBytes;
+    header.FontOffset = AppendArray(block, &end, body->FontCodes, counts.Fonts);
+    header.FontCacheOffset = AppendArray(block, &end, body->FontCacheRecords, counts.FontCaches);
 
     if constexpr (kHasGrayPatterns) {
         header.GrayPatternCount = counts.GrayPatterns;
-        header.GrayPatternOffset = end;
-        const uint32_t grayBytes = counts.GrayPatterns * static_cast<uint32_t>(sizeof(GrayPatternRecord));
-        StoreBytes(block, end, body->GrayPatterns, grayBytes);
-        end += grayBytes;
+        header.GrayPatternOffset = AppendArray(block, &end, body->GrayPatterns, counts.GrayPatterns);
     }
 
     header.Size = end;
@@ -233,21 +237,15 @@
 // The i-th paper entry, bounded by the count and the block's size.
 BOOL GetModelPage(const ModelData* model, uint32_t i, ModelPageEntry* entry) {
     const ModelHeader header = ReadModelHeader(model);
-    const uint64_t offset = header.PageSizeOffset + uint64_t{i} * sizeof(ModelPageEntry);
-    if (i >= header.PageSizeCount || !InBlock(model, offset, sizeof(ModelPageEntry))) return FALSE;
-    std::memcpy(entry, BlockBytes(model) + offset, sizeof(ModelPageEntry));
-    return TRUE;
+    if (i >= header.PageSizeCount) return FALSE;
+    return LoadElement(model, header.PageSizeOffset, i, entry);
 }
 
 // The i-th slot entry, bounded by the count and the block's size.
 BOOL GetModelSlot(const ModelData* model, uint32_t i, ModelSlotEntry* entry) {
     const ModelHeader header = ReadModelHeader(model);
-    const uint64_t offset = header.InputSlotOffset + uint64_t{i} * sizeof(ModelSlotEntry);
-    if (i >= header.InputSlotCount || header.InputSlotOffset == 0 ||
-        !InBlock(model, offset, sizeof(ModelSlotEntry)))
-        return FALSE;
-    std::memcpy(entry, BlockBytes(model) + offset, sizeof(ModelSlotEntry));
-    return TRUE;
+    if (i >= header.InputSlotCount || header.InputSlotOffset == 0) return FALSE;
+    return LoadElement(model, header.InputSlotOffset, i, entry);
 }
 
 // A name of the block, or "" when it does not start and end inside the block.
@@ -263,12 +261,10 @@
 int CopyModelNickName(const ModelData* model, WCHAR* out, int chars) {
     if (out == nullptr || chars <= 0) return 0;
     const ModelHeader header = ReadModelHeader(model);
-    const uint32_t size = BlockSize(model);
     int n = 0;
-    for (uint64_t offset = header.NickNameOffset; n < chars - 1 && offset + 2 <= size; offset += 2) {
+    while (n < chars - 1) {
         WCHAR c = 0;
-        std::memcpy(&c, BlockBytes(model) + offset, 2);
-        if (c == 0) break;
+        if (!LoadElement(model, header.NickNameOffset, static_cast<uint32_t>(n), &c) || c == 0) break;
         out[n++] = c;
     }
     out[n] = 0;
@@ -278,18 +274,16 @@
 // The i-th font code; 0 when out of range.
 uint8_t GetModelFontCode(const ModelData* model, uint32_t i) {
     const ModelHeader header = ReadModelHeader(model);
-    const uint64_t offset = uint64_t{header.FontOffset} + i;
-    if (i >= header.FontCount || !InBlock(model, offset, 1)) return 0;
-    return BlockBytes(model)[offset];
+    uint8_t code = 0;
+    if (i < header.FontCount) LoadElement(model, header.FontOffset, i, &code);
+    return code;
 }
 
 // The i-th font-cache record, read with an unaligned load.
 BOOL GetModelFontCacheRecord(const ModelData* model, uint32_t i, FontCacheMemRecord* record) {
     const ModelHeader header = ReadModelHeader(model);
-    const uint64_t offset = header.FontCacheOffset + uint64_t{i} * sizeof(FontCacheMemRecord);
-    if (i >= header.FontCacheCount || !InBlock(model, offset, sizeof(FontCacheMemRecord))) return FALSE;
-    std::memcpy(record, BlockBytes(model) + offset, sizeof(FontCacheMemRecord));
-    return TRUE;
+    if (i >= header.FontCacheCount) return FALSE;
+    return LoadElement(model, header.FontCacheOffset, i, record);
 }
 
 // The model's default resolution in dots per inch.
@@ -299,10 +293,8 @@
 BOOL IsResolutionSupported(const ModelData* model, int32_t dpi) {
     const ModelHeader header = ReadModelHeader(model);
     for (uint32_t i = 0; i < header.ResolutionCount; ++i) {
-        const uint64_t offset = header.ResolutionOffset + uint64_t{i} * 2;
-        if (!InBlock(model, offset, 2)) return FALSE;
         int16_t value = 0;
-        std::memcpy(&value, BlockBytes(model) + offset, 2);
+        if (!LoadElement(model, header.ResolutionOffset, i, &value)) return FALSE;
         if (value == dpi) return TRUE;
     }
     return FALSE;
@@ -385,11 +377,9 @@
     }
     uint32_t n = 0;
     for (; n < header.ResolutionCount; ++n) {
-        const uint64_t offset = header.ResolutionOffset + uint64_t{n} * 2;
-        if (!InBlock(model, offset, 2)) break;
+        uint16_t value = 0;
+        if (!LoadElement(model, header.ResolutionOffset, n, &value)) break;
         if (pairs == nullptr) continue;
-        uint16_t value = 0;
-        std::memcpy(&value, BlockBytes(model) + offset, 2);
         pairs[2 * n] = value;
         pairs[2 * n + 1] = value;
     }
